BandFilter documents that `apply` can write into a buffer the caller supplies, and that this buffer may be the input itself. The tests only use the form of `apply` that returns a vector, so a sample overwritten before it is read would go unnoticed. Please cover filtering into a separate buffer and in place, for all-pass, the wide band and bands at full and reduced rates, in both directions.

`BandFilter::apply` has two forms. One returns a new vector, and the other writes into a span, which its documentation allows to be the same memory as the input. The present all-pass checks use only the first form: they pass `x` and compare the returned vector with `x`. A returned vector is always fresh memory, so those checks cannot say anything about input and output sharing storage. Sharing is exactly where a filter with internal blocks or a reversed pass can go wrong, because it may store an output sample over an input sample that it still has to read.

The expected value needs no new theory. Whatever the returning form gives for a signal, direction and anchor, the span form has to give as well, with separate memory and with shared memory. I therefore compare the three results for exact equality and not within a tolerance. Where the output goes should not change the arithmetic, and a tolerance could hide a few corrupted samples. I check the separate buffer as well as the shared one so that a failure tells which of the two is at fault: if only the in-place comparison fails, aliasing is the cause.

All-pass belongs next to the existing copy checks, because its expected output is simply the input. With `x` = {1, -2, 3, 0.5}, the present lines confirm that the returned vector equals `x` in both directions. They would still pass if the span form, given the same memory twice, reversed the samples and left {0.5, 3, -2, 1} behind. With the new lines that result fails against `x`, while a correct copy leaves the four values as they are.

The real filters need a test of their own with a longer signal, since four samples would hardly exercise any internal blocking. I use 20000 samples of pseudo-random noise at 44100 Hz, so an overwritten sample very probably shows in the output. The bands are the wide band, band 8 at the full rate, band 7 at half the rate, and band 14, which runs at a much lower rate. The full-rate and reduced-rate paths probably handle their buffers differently, so one band would not be enough. The test asserts the decimation of bands 8 and 7, so that it does not quietly lose one of these paths if the choice of rate changes later. As an example, the first noise sample is 9871. If an in-place pass replaced it before reading it, the result would differ from the returned band, which is computed from the untouched `x`.

Each combination runs with anchor 0 and anchor 7, because the anchor shifts which samples the reduced rates keep and so could shift the order of reads and writes. The in-place buffer is a new copy of `x` every time, so no case depends on the one before it. The filter itself needs no change, since the tests only hold it to what it already documents.

@@ -156,6 +156,13 @@
     const std::vector<float> x = {1, -2, 3, 0.5f};
     EXPECT_EQ(all->apply(x, FilterDirection::Forward), x);
     EXPECT_EQ(all->apply(x, FilterDirection::Reversed), x);
+    for (FilterDirection direction : {FilterDirection::Forward, FilterDirection::Reversed}) {
+        std::vector<float> separate(x.size()), inPlace = x;
+        all->apply(x, separate, direction);
+        EXPECT_EQ(separate, x);
+        all->apply(inPlace, inPlace, direction);
+        EXPECT_EQ(inPlace, x);
+    }
 }
 
 // The time-domain kernel must realise the designed response, in both directions, also for the lowest band at
@@ -190,6 +197,34 @@
             EXPECT_NEAR(rms, expected, 0.005 * expected + 1e-4);
         }
     }
+}
+
+// A buffer of the caller receives the same samples as the returned vector, also when it is the input itself: no
+// sample may be overwritten before it is read. The wide band, and bands at the full rate, at half of it and far below.
+TEST(BandFilter, FilteringInPlaceGivesTheReturnedBand)
+{
+    const double fs = 44100;
+    EXPECT_EQ(BandFilter::design(8, fs)->decimation(), 1);
+    EXPECT_EQ(BandFilter::design(7, fs)->decimation(), 2);
+    std::vector<float> x(20000);
+    unsigned seed = 3;
+    for (float& v : x) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float>(static_cast<int>(seed >> 8) % 20001 - 10000);
+    }
+    for (int band : {kWideBand, 8, 7, 14})
+        for (FilterDirection direction : {FilterDirection::Forward, FilterDirection::Reversed})
+            for (std::int64_t anchor : {0, 7}) {
+                SCOPED_TRACE("band " + std::to_string(band) + (direction == FilterDirection::Forward ? " forward" : " reversed") +
+                             ", anchor " + std::to_string(anchor));
+                const auto filter = *BandFilter::design(band, fs);
+                const auto returned = filter.apply(x, direction, anchor);
+                std::vector<float> separate(x.size()), inPlace = x;
+                filter.apply(x, separate, direction, anchor);
+                EXPECT_EQ(separate, returned);
+                filter.apply(inPlace, inPlace, direction, anchor);
+                EXPECT_EQ(inPlace, returned);
+            }
 }
 
 TEST(BandFilter, SideBySideFilteringEqualsOneByOne)
